The start-up code for the saved records spells out the easy and the hard level separately. Reading the records has one nearly identical block per level, the choice between a level's two fields is written out again wherever it is needed, and the clean-up of leftover temporary files lists every file name by hand. A change to one level's handling can easily miss the other. Please state the per-level handling once, and take the player's file names from the list the program already has. The high score, sound setting, refused-file handling, message and clean-up must stay as they are.

ReadSavedRecords holds two switch statements over the result of ReadRecordFile, one for Level::Easy with DataRec_Easy and one for Level::Hard with DataRec_Hard. The Refused and Missing cases are the same apart from the level. Only the Taken case really differs, and that difference is hard to spot because it sits inside two blocks that otherwise look alike. The other functions repeat the same split on a smaller scale: RefuseRecordFile picks RecordRefused_Easy or RecordRefused_Hard and then AsideSuffix_Easy or AsideSuffix_Hard with a conditional expression, and MoveRefusedFilesAside writes the suffix choice out again.

The cause is that each level's state lives in a pair of fields with the suffixes _Easy and _Hard, and nothing in this file maps a level to its field. The cleanest cure might be an array indexed by level, but those fields are declared in the window's class, and other code such as the level switch and the save probably uses them by name. I want to keep this inside the one file, so the fields stay and only the selection is shared.

I therefore add a small function template, OfLevel, which takes the level and references to the easy and the hard field and returns a reference to the matching one. Because the member functions pass the fields in, the template needs no access to the private members and no declaration in the class. It returns an lvalue, so it works for setting the refused flag, for binding the suffix reference and for passing the record buffer to ReadRecordFile. One template serves bool, std::string and TDataRec alike.

The second helper is a constant array, kBothLevels, which holds the easy level and then the hard one. RecoverSavedFiles already loops over exactly that braced list, and with this change two more loops need it. The order matters in ReadSavedRecords, so I say so in the comment on the constant instead of leaving it to whoever next writes the two levels in a list.

The Taken case needs the most care. Today the easy record assigns HighScore unconditionally and always calls RefreshStatus, while the hard record does both only when its score is greater than the current HighScore. It is tempting to use the comparison for both levels, but that would change behaviour. If HighScore is 0 and the easy record's high score is also 0, the present code still refreshes the high score label, whereas a bare comparison would skip the refresh. The merged condition is therefore level == Level::Easy || rec.HighScore > HighScore, which keeps both rules exactly.

Two examples confirm this. With an easy record of 1200 and a hard record of 900, the present code sets HighScore to 1200, refreshes once and leaves the hard score aside; the loop does the same, because 900 > 1200 is false on the second pass. With no easy file, a hard record of 900 and HighScore at 0, the present code skips the first switch and raises HighScore to 900 in the second. The loop falls through the Missing case for the easy level and then takes 900 as well.

The sound setting is the other asymmetry. Only the easy record reaches CheckBoxSound today, and a taken hard record never touches it, even when the easy file is missing or refused. I keep that as an explicit test for Level::Easy after the high score, with a comment, so it reads as a rule and not as an omission. The order of the calls is also kept: the high score and its refresh come first, then SetChecked.

The clean-up in RecoverSavedFiles passes nine names: the record, settings and journal file of each level, the collection, the extra proverbs and the carry journal. Six of them are the player's files, which CarriedFileNames() already returns according to its declaration, and the line just above uses that list for the carry journal. I copy it, append each level's journal name and then kCarryJournalFileName, and so arrive at the same nine names. Their order changes, but RemoveStaleTemporaries is documented as removing the leftovers of the named files, so the order should not matter. With kTuikaMondaiFileName no longer mentioned here, the include of store/TuikaMondaiFile.h can go too.

Some repetition I leave alone on purpose. The single message at the end of ReadSavedRecords needs both refused flags at once, so it goes on naming both fields. It also has to stay after the loop, because the player is told once for both levels and a message inside the loop could appear twice.

Existing start-up tests should pass unchanged. Tests should pin down the easy record setting the score, a lower hard score leaving it alone and a higher one raising it, the sound box following only the easy record, and one message when both files are refused. For the clean-up, a stale temporary file for each of the nine names should be gone after a start, which would also catch any future drift between CarriedFileNames() and what this function is meant to cover.

@@ -5,10 +5,22 @@
 #include "store/CarriedSet.h"
 #include "store/RecordCheck.h"
 #include "store/SaveJournal.h"
-#include "store/TuikaMondaiFile.h"
 #include "text/Utf.h"
 
 namespace numabe {
+
+namespace {
+
+// Both levels in the order their files are read: the easy one first.
+constexpr Level kBothLevels[] = {Level::Easy, Level::Hard};
+
+// The level's own one of a pair of fields kept per level.
+template <typename T>
+T& OfLevel(Level level, T& easy, T& hard) {
+  return level == Level::Easy ? easy : hard;
+}
+
+}  // namespace
 
 TRecordReadings TForm1::RecordReadings(const TIniText& settei) const {
   // An extra proverb still in this run's list reads as it is now, another one as saved.
@@ -51,7 +63,7 @@
 void TForm1::RecoverSavedFiles() {
   // A save killed after its journal was in place is finished first, so the records read next
   // belong with their settings files.
-  for (Level level : {Level::Easy, Level::Hard}) {
+  for (Level level : kBothLevels) {
     const std::string journal = DataFile(JournalFileName(level));
     const std::vector<std::string> pair{RecordFileName(level), SetteiFileName(level)};
     if (FinishJournal(journal, pair, services_.files) != JournalFinish::Failed) continue;
@@ -63,16 +75,16 @@
   }
   // So is a carried set stored half-way.
   FinishJournal(DataFile(kCarryJournalFileName), CarriedFileNames(), services_.files);
-  RemoveStaleTemporaries(ToUtf8(DataFolda),
-                         {RecordFileName(Level::Easy), SetteiFileName(Level::Easy), JournalFileName(Level::Easy),
-                          RecordFileName(Level::Hard), SetteiFileName(Level::Hard), JournalFileName(Level::Hard),
-                          std::string(kCollectionFileName), kTuikaMondaiFileName, kCarryJournalFileName},
-                         services_.files);
+  // A crash may leave temporary files of the player's files and of the journals.
+  std::vector<std::string> written = CarriedFileNames();
+  for (Level level : kBothLevels) written.push_back(JournalFileName(level));
+  written.push_back(kCarryJournalFileName);
+  RemoveStaleTemporaries(ToUtf8(DataFolda), written, services_.files);
 }
 
 void TForm1::RefuseRecordFile(Level level) {
-  (level == Level::Easy ? RecordRefused_Easy : RecordRefused_Hard) = true;
-  std::string& suffix = level == Level::Easy ? AsideSuffix_Easy : AsideSuffix_Hard;
+  OfLevel(level, RecordRefused_Easy, RecordRefused_Hard) = true;
+  std::string& suffix = OfLevel(level, AsideSuffix_Easy, AsideSuffix_Hard);
   if (!suffix.empty()) return;
   const std::string stamp = ".damaged-" + services_.files.TimeStamp();
   for (int n = 1; n < 100; ++n) {
@@ -91,7 +103,7 @@
 }
 
 bool TForm1::MoveRefusedFilesAside(Level level) {
-  std::string& suffix = level == Level::Easy ? AsideSuffix_Easy : AsideSuffix_Hard;
+  std::string& suffix = OfLevel(level, AsideSuffix_Easy, AsideSuffix_Hard);
   if (suffix.empty()) return true;
   try {
     // The settings file goes with its record: together they may still be read by hand.
@@ -108,24 +120,21 @@
 void TForm1::ReadSavedRecords() {
   // A refused file stays on disk untouched until its level is saved again, and is then moved aside;
   // the game starts as if it were not there, and the player is told once for both levels.
-  switch (ReadRecordFile(Level::Easy, DataRec_Easy)) {
-    case RecordRead::Taken:
-      HighScore = DataRec_Easy.HighScore;
-      RefreshStatus({.highScore = true});
-      CheckBoxSound->SetChecked(DataRec_Easy.IsSound);
-      break;
-    case RecordRead::Refused: RefuseRecordFile(Level::Easy); break;
-    case RecordRead::Missing: break;
-  }
-  switch (ReadRecordFile(Level::Hard, DataRec_Hard)) {
-    case RecordRead::Taken:
-      if (DataRec_Hard.HighScore > HighScore) {
-        HighScore = DataRec_Hard.HighScore;
-        RefreshStatus({.highScore = true});
-      }
-      break;
-    case RecordRead::Refused: RefuseRecordFile(Level::Hard); break;
-    case RecordRead::Missing: break;
+  for (Level level : kBothLevels) {
+    TDataRec& rec = OfLevel(level, DataRec_Easy, DataRec_Hard);
+    switch (ReadRecordFile(level, rec)) {
+      case RecordRead::Taken:
+        // The easy record sets the high score, the hard one only raises it.
+        if (level == Level::Easy || rec.HighScore > HighScore) {
+          HighScore = rec.HighScore;
+          RefreshStatus({.highScore = true});
+        }
+        // The sound setting is taken from the easy record alone.
+        if (level == Level::Easy) CheckBoxSound->SetChecked(rec.IsSound);
+        break;
+      case RecordRead::Refused: RefuseRecordFile(level); break;
+      case RecordRead::Missing: break;
+    }
   }
   if (RecordRefused_Easy || RecordRefused_Hard) services_.dialogs.ShowMessage(RecordRefusedMessage(RecordRefused_Easy, RecordRefused_Hard));
 }
